The tests for bad entity references check the message of a rejected text, but they accept any column that is not negative. An error that points at the wrong byte therefore passes. The case of a destroyed entity accepts any range error at all. There is also no case where the bad reference follows a good one, which is where a wrong column would mislead most. Every rejection tested here should be held to its exact message and column, and the position after a successful first read in the two-reference text should be checked too.

The loop over the bad references compares `e.what()` with the expected message, but for the column it only asks that `e.column()` is at least 0. That separates an error with a column from one without, because `kNoColumn` is -1, and nothing more. The column is part of what a reader of text promises: every reader raises a `Kiv::RangeException` whose column is the byte index of the fault. For a user who has to find a bad reference in a longer text, it is as useful as the message.

The weakness shows with `Entity('Ntp::Config', 'nobody')`. The right column is 0, because an unknown name is reported at the start of the reference. With the present check, a reader that reported 22, where the quoted name begins, or 31, the end of the text, would pass just as well. Once the check is an equality with 0, both of those wrong answers fail and only the documented one passes.

The junk case is a little different, since its message already contains the number: "junk at column 29 deserializing ...". However, `what()` and `column()` are separate values in the exception, and a caller that uses the number reads `column()`. Today a `column()` of 0 beside a message saying 29 goes unnoticed. I expect 29 from both, and I keep the explanation of that number, which now belongs next to the case itself.

The expected columns follow from the texts and from two rules. Lookup and conversion failures, meaning the unknown name, the ambiguous name and the reference to a `Status`, are placed at the start of the reference, so all three give 0. Syntax faults are placed where the reading stops. `0x7ffc12345678` fails on its first byte, which is 0. In `Entity('Ntp::Config')` the word and the opening parenthesis take columns 0 to 6 and the quoted type takes 7 to 19, so the missing comma is noticed at the closing parenthesis, column 20. A column for each case in the table records this better than one rule in the loop could.

All of these texts start with the reference under test, so a start of 0 cannot tell a column counted from the beginning of the text from one counted from the beginning of the reference. A bad reference behind a good one settles that. `Entity('Ntp::Config', 'ntp')` fills columns 0 to 27, and with one blank after it the next reference starts at 29. An unknown name there must report 29, a reference to the wrong type must report 29 as well, and a missing comma must report 29 plus 20, which is 49. A reader that counted from the reference would give 0, 0 and 20 and would fail all three.

These later references have to go through `sequenceToValue` with a shared position, because `strepToValue` reads exactly one value and would call the second reference junk. I read the good reference first and compare it with `c`, so the failing read really starts from where a successful one left off. The `Status` has the same name as the `Config`, so the conversion case finds a live entity and fails on its type rather than on the lookup.

The destroyed entity is the loosest check of them all. `EXPECT_THROW` is satisfied by any `Kiv::RangeException`, so if the saved text were malformed and failed with a missing comma, the test would still pass and would say nothing about the entity's lifetime. The text was printed from a live entity and is well formed, so the failure has to come from the lookup: "no entity Ntp::Config named 'short-lived'" at column 0. Both are worth stating, because together they show that the reference was read in full and only its target is gone.

With three places wanting the same try and catch, I move it into one small function template that takes a callable, the message and the column. A version taking a text and a type would be shorter to call, but it would fit only `strepToValue`, and the new cases need `sequenceToValue` with a position that has already advanced. The callable covers both. A failure inside the helper is reported at the helper's own line, so the loops keep `SCOPED_TRACE` with the text of the case. The destroyed-entity test makes a single call, and its message already names the entity.

There is a smaller gap on the successful side. The two-reference text is read once more from its beginning with the explicit position type, and only the returned pointer is compared. The comment above says that readers in both forms advance past the reference, yet nothing looks at `current` after that read. `Entity('Ntp::Config', 'ntp-config')` is 35 bytes long and the reader also takes the blank after it, so the position must be 36, the first byte of the second reference. If the position stayed at 0, the present lines would not notice.

Nothing here asks the program for new behaviour. The messages for the existing cases stay word for word, and an exact column that is 0 or more implies the old lower bound, so no check becomes weaker. The columns rest on the documented rules for readers and on counting bytes in the literals. The one I would recount first is 49, since it adds an offset within the reference to the reference's own start.

@@ -1,5 +1,6 @@
 // Text references to the model's entities: printed by name, resolved among
-// the live entities, never by address.
+// the live entities, never by address. Text that is rejected is reported with
+// the column of the fault.
 #include <gtest/gtest.h>
 
 #include "Kiv/TextForm.h"
@@ -8,6 +9,18 @@
 
 namespace Ntp {
 namespace {
+
+// Runs read and expects it to raise Kiv::RangeException with exactly this message and column.
+template <class Read>
+void expectRangeException(Read read, char const* message, long long column) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (Kiv::RangeException const& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.column(), column);
+  }
+}
 
 // Prints live entities as text references and parses the text back to the same objects. A
 // reference holds only a type and a name, so parsing depends on which entities exist at that
@@ -39,6 +52,8 @@
   EXPECT_TRUE(current == both.end());
   current = both.begin();
   EXPECT_EQ((Kiv::sequenceToValue<Kiv::Ptr<Config>, Kiv::String8::IteratorConst>(current, both.end())), c);
+  // The Config's reference fills columns 0 to 34, and the blank at 35 is taken with it.
+  EXPECT_EQ(current.position(), 36u);
   // The pointers parsed so far were temporaries and have given up their counts, leaving c as the
   // sole holder.
   EXPECT_EQ(c->references(), 1u);
@@ -57,27 +72,45 @@
   struct Case {
     char const* text;
     char const* message;
+    long long column;
   } cases[] = {
-      {"Entity('Ntp::Config', 'nobody')", "no entity Ntp::Config named 'nobody'"},
-      {"Entity('Ntp::Config', 'twin')", "ambiguous entity reference: more than one Ntp::Config named 'twin'"},
+      {"Entity('Ntp::Config', 'nobody')", "no entity Ntp::Config named 'nobody'", 0},
+      {"Entity('Ntp::Config', 'twin')", "ambiguous entity reference: more than one Ntp::Config named 'twin'", 0},
       // A Status named like the Config: the reference names a Status, which
       // is not a Config.
-      {"Entity('Ntp::Status', 'ntp')", "cannot convert reference to Ntp::Config"},
-      {"Entity('Ntp::Config', 'ntp') x", "junk at column 29 deserializing Entity('Ntp::Config', 'ntp') x"},
-      {"0x7ffc12345678", "expected \"Entity(\""},
-      {"Entity('Ntp::Config')", "expected \",\""},
+      {"Entity('Ntp::Status', 'ntp')", "cannot convert reference to Ntp::Config", 0},
+      // The reference fills columns 0 to 27 and the space at 28 is skipped, so the x is reported at 29.
+      {"Entity('Ntp::Config', 'ntp') x", "junk at column 29 deserializing Entity('Ntp::Config', 'ntp') x", 29},
+      {"0x7ffc12345678", "expected \"Entity(\"", 0},
+      // The closing parenthesis stands where the comma should be.
+      {"Entity('Ntp::Config')", "expected \",\"", 20},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.text);
-    try {
-      Kiv::strepToValue<Kiv::Ptr<Config>>(k.text);
-      ADD_FAILURE() << "accepted";
-    } catch (Kiv::RangeException const& e) {
-      // In the junk case the reference fills columns 0 to 27 and the space at 28 is skipped, so
-      // the x is reported at 29.
-      EXPECT_STREQ(e.what(), k.message);
-      EXPECT_GE(e.column(), 0);
-    }
+    expectRangeException([&] { Kiv::strepToValue<Kiv::Ptr<Config>>(k.text); }, k.message, k.column);
+  }
+}
+
+TEST(EntityReference, LaterBadReferenceReportsItsColumnInTheWholeText) {
+  Kiv::Ptr<Config> c = Config::ConfigIs("ntp");
+  Kiv::Ptr<Status> s = Status::StatusIs("ntp");
+  // With its blank the good reference is 29 bytes long, so the bad one starts at column 29.
+  Kiv::String8 good = Kiv::valueToStrep<Kiv::Entity const>(c.get()) + " ";
+  struct Case {
+    char const* bad;
+    char const* message;
+    long long column;
+  } cases[] = {
+      {"Entity('Ntp::Config', 'nobody')", "no entity Ntp::Config named 'nobody'", 29},
+      {"Entity('Ntp::Status', 'ntp')", "cannot convert reference to Ntp::Config", 29},
+      {"Entity('Ntp::Config')", "expected \",\"", 49},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(k.bad);
+    Kiv::String8 text = good + k.bad;
+    Kiv::TextPos current = text.begin();
+    EXPECT_EQ(Kiv::sequenceToValue<Kiv::Ptr<Config>>(current, text.end()), c);
+    expectRangeException([&] { Kiv::sequenceToValue<Kiv::Ptr<Config>>(current, text.end()); }, k.message, k.column);
   }
 }
 
@@ -89,7 +122,9 @@
     Kiv::Ptr<Config> c = Config::ConfigIs("short-lived");
     text = Kiv::valueToStrep<Kiv::Entity const>(c.get());
   }
-  EXPECT_THROW(Kiv::strepToValue<Kiv::Ptr<Config>>(text), Kiv::RangeException);
+  // The text is still well formed: the lookup fails, not the parsing.
+  expectRangeException([&] { Kiv::strepToValue<Kiv::Ptr<Config>>(text); },
+                       "no entity Ntp::Config named 'short-lived'", 0);
 }
 
 }  // namespace
